The loader tests cancel one load at a time, while the contract of a cancellation says that every load given it ends at once. Two loads that share a cancellation are never checked, nor is a load that has a different one and should carry on undisturbed. Please cover this with helpers that are really running: cancelling the shared one must end both of its loads as cancelled, with their helpers gone. The unrelated load must keep its helper and still deliver its body once the server answers. The existing cancellation checks must stay as strict as they are.

The cancellation test here starts one load, waits until the server has seen its request, asserts that exactly one request and one helper exist, and then goes on to cancel. That covers one helper and one switch. `Cancellation` promises more: it is shared by the starter and the loads, and flipping it makes every load that was given it fail at once. The sharing is the part that no check in this test touches.

Two mistakes could pass unnoticed today. If a second waiter displaced the first, cancelling would end only one of two loads, and a test with one load would still pass. If cancelling killed every helper of the process instead of the ones that belong to the switch, that test would pass too, because its only helper is the right one to kill. A useful case therefore needs at least three loads at the same time: two on one switch and one on another.

The server support already fits this. `hang` gives the two cancelled loads a path that never answers, so they can only end through the cancellation or their time-out. `hold` gives the unrelated load an answer that waits for `release`, so I can keep it in flight across the cancellation and then let it finish properly. Hanging the third path as well would show that its helper survives, but not that the load still works afterwards.

The existing wait cannot serve three loads as it is written. Its loop runs while `server.requests().empty()` holds, so it stops at the first request. With three loads under way and one request recorded, it would stop at a count of 1 while two helpers might not have connected yet. I want a wait that takes the expected count and loops while `server.requests().size() < count`. For a count of 1 and no requests, 0 < 1 keeps it waiting just as `empty()` does, and one request ends both forms. For a count of 3, one or two requests keep it waiting and the third ends it.

I put that wait in the fixture as `awaitRequests` and let the present cancellation test call it with 1, so the polling is not written twice. It keeps the bound of 10000 sleeps of one millisecond and returns nothing. The caller still asserts the exact request count afterwards, so a helper that never connects fails with the actual number in the message, and the present test loses no strictness.

In the new test I start the loads one after another and wait for each request before starting the next. Starting all three together would also work in principle, but the sequence makes the state before the cancellation plain: three requests and three live helpers. All three loads get a total time-out of 60 seconds, so that no time-out is likely to interfere on a slow machine. The unrelated load gets a `Cancellation` of its own rather than none, because that also checks that two switches do not affect each other.

After the shared switch is flipped, both futures must return a failure whose reason contains "cancelled", the same text that the present test expects from a single load. At that moment `helpers()` must hold exactly one process. A result of 2 or 3 would mean that a cancelled helper is still running or was not reaped, and 0 would mean that the unrelated helper is gone too. Then `release` lets the server answer, the third load must succeed with the body "body", and no helper may be left.

I leave out an elapsed-time check in this test, since the single-load test is the one about speed, and a load that merely ran into its time-out should not give "cancelled" as its reason. If an assertion fails early, the futures from `std::async` block in their destructors until their loads end, which the 60-second limit bounds. The options are declared before the futures, so they outlive the threads that read them. The description at the top of the tests should mention the shared case as well, since it lists what is checked about cancellation.

@@ -3,7 +3,8 @@
  * TAMAROCK_TEST_FETCH_HELPER, and the helper fetches from an HttpTestServer on loopback. The tests
  * check bodies, failure reasons and each limit in LoadOptions. They also check the process side:
  * every helper is reaped once load returns, a missing helper fails before any request, and a
- * cancellation kills a running helper well before its own time-out.
+ * cancellation kills a running helper well before its own time-out. A cancellation shared by two
+ * loads ends them both and leaves alone a load that has a different one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -37,6 +38,13 @@
   // Lists helper processes still alive, found by the helper's file name; the tests expect none
   // once a load has returned.
   std::vector<pid_t> helpers() const { return childProcessesNamed(helper.filename()); }
+  // Waits until the server has seen `count` requests, but gives up after some ten seconds; the
+  // caller asserts the number it needs.
+  void awaitRequests(std::size_t count) const {
+    for (int i = 0; i < 10000 && server.requests().size() < count; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
 
   const std::filesystem::path helper = TAMAROCK_TEST_FETCH_HELPER;
   HttpTestServer server;
@@ -108,9 +116,7 @@
   auto started = std::chrono::steady_clock::now();
   auto waiting = std::async(std::launch::async, [&] { return load("/silent", options); });
   // Cancel while the helper waits for its answer, not before it started.
-  for (int i = 0; i < 10000 && server.requests().empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  awaitRequests(1);
   ASSERT_EQ(server.requests().size(), 1u);
   auto running = helpers();
   ASSERT_EQ(running.size(), 1u);
@@ -135,4 +141,40 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST_F(ProcessURLLoaderTest, ACancellationEndsTheLoadsThatShareItAndNoOther) {
+  server.hang("/first");
+  server.hang("/second");
+  server.hold("/other", "body");
+  net::LoadOptions shared;
+  shared.totalTimeout = 60;
+  shared.cancellation = std::make_shared<net::Cancellation>();
+  net::LoadOptions separate;
+  separate.totalTimeout = 60;
+  separate.cancellation = std::make_shared<net::Cancellation>();  // never flipped
+  // Each helper waits for its answer before the next one starts.
+  auto first = std::async(std::launch::async, [&] { return load("/first", shared); });
+  awaitRequests(1);
+  auto second = std::async(std::launch::async, [&] { return load("/second", shared); });
+  awaitRequests(2);
+  auto other = std::async(std::launch::async, [&] { return load("/other", separate); });
+  awaitRequests(3);
+  ASSERT_EQ(server.requests().size(), 3u);
+  ASSERT_EQ(helpers().size(), 3u);
+
+  shared.cancellation->cancel();
+  for (auto* waiting : {&first, &second}) {
+    auto ended = waiting->get();
+    EXPECT_FALSE(ended.succeeded());
+    EXPECT_THAT(ended.failureReason, HasSubstr("cancelled"));
+  }
+  EXPECT_EQ(helpers().size(), 1u) << "only the load with its own switch still has a helper";
+
+  // The load that was left alone still gets its answer.
+  server.release();
+  auto loaded = other.get();
+  ASSERT_TRUE(loaded.succeeded()) << loaded.failureReason;
+  EXPECT_EQ(*loaded.body, "body");
+  EXPECT_THAT(helpers(), IsEmpty());
+}
+
 }  // namespace
